In a long recording, cursor samples can use up the whole events file, and later clicks and shortcuts are then lost. Cursor samples should stop somewhat earlier so that clicks and shortcuts still have room. The overall limits, and how very small limits behave, should stay the same.

`append_locked` applies one pair of limits to every kind of event. When `events_written_` reaches `most_events_`, or the new line would take the file past `most_bytes_`, it sets `limit_reached_`, logs the fact and refuses the line. It does not look at what kind of event filled the file. The recorder samples the cursor every 33 ms, so cursor lines probably make up nearly all of a long recording. Clicks and shortcuts are few, but each carries more meaning for the edit, and they are refused just as firmly once the cursor has used up the room.

I want cursor samples to stop at a lower mark while other events continue to the real limits. The lower mark must not set `limit_reached_`, because that flag stands for a full file and would shut out the very events I am protecting. Thinning out the cursor samples would only postpone the problem and would make every recording coarser. Raising the limits is not an option either, because the file's readers enforce the same ones. I therefore keep the full-limit check first and unchanged in effect, and follow it with a check for cursor events alone that returns false quietly.

With the standard limit of 400,000 events, the reserve is 6,400. Take a file that already holds 393,600 events and has plenty of bytes left. Today the next cursor sample is written, and so are those after it up to 400,000, at which point a click is refused. With the reserve, that cursor sample is dropped, while a click arriving next is written as event 393,601. For bytes, the standard 33,554,432 gives a reserve of 524,288, so a cursor line may not take the file past 33,030,144. The price is that the cursor track of a very long recording ends slightly sooner.

The reserve is counted in whole blocks, so a limit below 1,000 events or 65,536 bytes holds nothing back. In that case the cursor check can never refuse a line that passed the full check, and small limits behave as before, including the flag and the log line. A test should set a limit of 1,000 events, fill the file with cursor samples, and expect them to stop at 984. It should then expect 16 clicks to be written and the next one to be refused. A second test with a limit of a few events should show cursor samples reaching the limit itself.

@@ -32,6 +32,11 @@
 // Measured in fractions of the capture area: 1 pixel across on an area 2,000 pixels wide.
 constexpr double kCursorMove = 0.0005;
 constexpr double kBadgeSeconds = 1.5;
+
+// The room that cursor samples leave to clicks and shortcuts. It is counted in whole blocks, so a
+// limit smaller than one block holds nothing back; 400,000 events hold back 6,400.
+constexpr std::int64_t reserved_events(std::int64_t most) { return most / 1'000 * 16; }
+constexpr std::uint64_t reserved_bytes(std::uint64_t most) { return most / 65'536 * 1'024; }
 
 protocol::NativeServiceError output_failed() {
   return recording_error(protocol::NativeErrorCode::outputFailed, "The screenshot could not be written to its temporary output.");
@@ -121,14 +126,20 @@
   if (line.empty()) return false;
   // The new line is counted in: with 100 bytes left, a line of 101 is not written. The flag then
   // stays set, so a shorter line after it is not tried either.
-  if (events_written_ >= most_events_ ||
-      static_cast<std::uint64_t>(bytes_written_) + line.size() > most_bytes_) {
+  const std::uint64_t bytes_after = static_cast<std::uint64_t>(bytes_written_) + line.size();
+  if (events_written_ >= most_events_ || bytes_after > most_bytes_) {
     // A full file ends the events, not the recording: what is written stays valid.
     limit_reached_ = true;
     core::log::line("interaction-events-limit",
                     {{"events", std::to_string(events_written_)}, {"bytes", std::to_string(bytes_written_)}});
     return false;
   }
+  // Cursor samples are many and would crowd out the rest, so they stop short of the limits. The
+  // flag stays clear, because clicks and shortcuts may still use the room held back for them.
+  if (std::holds_alternative<InteractionCursorEvent>(event.event) &&
+      (events_written_ >= most_events_ - reserved_events(most_events_) ||
+       bytes_after > most_bytes_ - reserved_bytes(most_bytes_)))
+    return false;
   if (!write_all(file_.get(), line)) {
     // This stays set because part of the line may be in the file, and another line would be joined
     // to that fragment. finish reports it.
